PaintBuffered loses a repaint when the off-screen bitmap for the client area cannot be made, for example when memory is short. It returns without calling the drawing callback, although the paint has already validated the window, so the control stays stale or blank until something else invalidates it. In that case the control should still be drawn, straight onto the window, with visible child windows left alone where Children::Skip asks for that. The log should mention the first such paint of a run. An empty client area should still draw nothing, and buffered painting should look the same as today.

PaintBuffered constructs a CPaintDC, reads the client rectangle and builds a CBufferedDC over it. If IsReady is false, it returns at once. CBufferedDC reports not ready in two situations: the area is empty, or the bitmap cannot be made because there is no memory. The present code treats both in the same way, and that is right only for the first.

In the second situation the early return loses a repaint. CPaintDC calls BeginPaint in its constructor, and BeginPaint validates the update region, so the window counts as painted when the function leaves. No further WM_PAINT follows by itself. The user sees whatever was there before, or the bare class background, until something else invalidates the control. The panel, the tool bar, the progress bar and the scroll bar all paint through this function, so one failed allocation can leave any of them blank.

The callback only needs a CDC pointer in client coordinates, and the CPaintDC that already exists is exactly that. The client rectangle starts at (0,0), so the memory DC and the paint DC use the same coordinates and the callback needs no adjustment. I therefore call the callback on the paint DC when the buffer is not ready. The price is that the drawing may flicker, which is acceptable for a control that would otherwise not be drawn.

I consider two alternatives. Invalidating the window again and waiting for a later WM_PAINT to succeed keeps the picture buffered, but under a lasting shortage it turns into an endless stream of paint messages. Painting in several smaller strips needs smaller bitmaps, but it calls the callback several times per paint and shifts its origin for each strip. Neither is something the callbacks are known to tolerate, so a single direct drawing is the safer choice.

The two reasons for not being ready have to be separated first. I test client.IsRectEmpty() before the buffer is constructed and return there. A control with a zero-sized client area then behaves as before: its paint is validated and the callback does not run. After that test, a buffer that is not ready means that the bitmap could not be made, and only then do the direct drawing and the log line apply.

Children::Skip needs care because the order matters. In the buffered path the callback paints the whole client area into memory, and the child places only have to be cut out of the paint DC before Present copies the picture. In the direct path the callback writes to the window immediately, so the cut-outs must be in the clip before it runs. The loop over the children is therefore needed in two places, and I move it into ExcludeVisibleChildren, which takes the window and the DC. The buffered path keeps calling it after the callback, so a callback that moves or hides a child still gets cut-outs that match the final layout.

The starting content of the surface also differs. The buffered callback draws into a new bitmap, while the direct one draws over whatever the window currently shows. A skin may have no background, in which case its background layer draws nothing, and text painted transparently would then pile up over the previous text. DrawDirect therefore fills the client area with black first, as a new bitmap usually is. FillSolidRect also changes the DC's background colour, so I read that colour beforehand and set it back before the callback runs. Otherwise a callback that draws opaque text would find a colour it never gets from a fresh DC.

The fill obeys the clip, because the child places are already excluded when DrawDirect runs. It can add a short dark flash, but it leaves a correct picture at the end, and I value that more in a fallback that should be rare.

Take a tool bar whose client area is 200 by 24 with its corner at screen position (100, 200), and a visible child at screen rectangle (110, 205, 170, 225). If the bitmap cannot be made, the present lines return at the IsReady check: the callback runs zero times and the window is validated without a new pixel. With the new lines, the child's rectangle becomes (10, 5, 70, 25) in client coordinates and leaves the clip, the rest is filled, and the callback runs once on the paint DC. When the bitmap can be made, both versions call the callback once on the memory DC, exclude the same rectangle and call Present.

A silent fallback would make flicker hard to explain, so ReportDirectPaint writes a line with the client size and the window's class name. A progress bar can repaint many times a second, so the function reports only the first occurrence in a run. A function-local static bool is enough for that, because painting happens on the UI thread. The limitation is that a later shortage in another control leaves no line of its own.

Two limits remain. A callback that removes the clip region altogether does no harm in a memory DC, but on the paint DC it could draw over a child, so the tool bar's drawing still has to be checked for that. Also, ZBSkinBase::Paint composes its layers off-screen itself, so under the same shortage it may probably draw nothing even when it is handed the window's DC. The fallback helps the parts of a callback that draw directly, and it cannot promise more than that.

A test should pin down that an empty client area never reaches the callback, and that a normal paint calls it once with a DC other than the window's. For a failed bitmap it should check that the callback runs once, that its pixels reach the window, and that with Children::Skip a visible child's rectangle keeps its pixels while a hidden child's place is painted. Forcing the failure probably needs an enormous client area or a hook in the bitmap layer, which still has to be checked.

@@ -4,7 +4,8 @@
  * RouteChildMessage, which filters it, offers commands and notifications to the control's own
  * handlers, and otherwise sends it to the parent window. FALSE from there means the message is
  * still undecided. PaintBuffered lets a callback draw into a memory DC and then copies the result
- * to the window.
+ * to the window; when the memory picture cannot be made, the callback draws on the window itself,
+ * so that a repaint is not lost.
  */
 #include "skin/controls/SkinControl.h"
 
@@ -18,6 +19,20 @@
 #include "platform/ui/window/WindowClass.h"
 #include "skin/BufferedPaint.h"
 #include "skin/ZBSkinBase.h"
+
+namespace {
+
+// Notes in the log that a window is painted without its memory picture. Only the first time in a
+// run: a control can repaint many times a second, and the same line each time would bury the rest.
+void ReportDirectPaint(const CWnd& window, const CRect& client) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  LogInfo("No %d x %d paint buffer for %s, drawing on the window", client.Width(), client.Height(),
+          window.GetClassName().c_str());
+}
+
+}  // namespace
 
 namespace skin {
 
@@ -95,6 +110,35 @@
 
 }  // namespace skin
 
+namespace {
+
+// What lies under a picture drawn on the window itself: black, as a new bitmap usually is.
+constexpr COLORREF kDirectGround = 0x000000;
+
+// Takes the places of the visible children out of the clip of `dc`, a DC of the client area of
+// `window`. Hidden children leave their places to the window.
+void ExcludeVisibleChildren(const CWnd& window, CDC& dc) {
+  for (CWnd* child = window.GetTopWindow(); child; child = child->GetNextWindow()) {
+    if (!(child->GetStyle() & WS_VISIBLE)) continue;
+    CRect r;
+    child->GetWindowRect(&r);
+    window.ScreenToClient(&r);
+    dc.ExcludeClipRect(&r);
+  }
+}
+
+// Lets `draw` paint straight on the window. The old picture is covered first: a skin without a
+// background would otherwise draw its transparent text over the text of the last paint.
+void DrawDirect(CDC& dc, const CRect& client, const std::function<void(CDC*)>& draw) {
+  // FillSolidRect changes the background colour too, and `draw` expects that of a fresh DC.
+  const COLORREF background = dc.GetBkColor();
+  dc.FillSolidRect(&client, kDirectGround);
+  dc.SetBkColor(background);
+  draw(&dc);
+}
+
+}  // namespace
+
 BOOL ZBControlWnd::RouteChildMessage(UINT message, WPARAM wParam, LPARAM lParam, bool withKeys, LRESULT& result) {
   if (!skin::IsChildMessage(message, withKeys)) return FALSE;
   result = 0;
@@ -107,19 +151,20 @@
   CPaintDC paint(this);
   CRect client;
   GetClientRect(&client);
+  // An empty area has no bitmap either, but there is nothing to draw in it.
+  if (client.IsRectEmpty()) return;
   CBufferedDC buffer(paint, client);
-  if (!buffer.IsReady()) return;
+  if (!buffer.IsReady()) {
+    // CPaintDC has validated the window, so no other WM_PAINT would make up for this one.
+    ReportDirectPaint(*this, client);
+    // Here `draw` reaches the window at once, so the cut-outs have to come before it.
+    if (children == Children::Skip) ExcludeVisibleChildren(*this, paint);
+    DrawDirect(paint, client, draw);
+    return;
+  }
   draw(&buffer.GetDC());
-  if (children == Children::Skip) {
-    for (CWnd* child = GetTopWindow(); child; child = child->GetNextWindow()) {
-      if (!(child->GetStyle() & WS_VISIBLE)) continue;
-      CRect r;
-      child->GetWindowRect(&r);
-      ScreenToClient(&r);
-      // The clip applies to the window's DC and not to the buffer, so `draw` can still paint the
-      // whole client area; the cut-outs only have to be in place before Present copies it.
-      paint.ExcludeClipRect(&r);
-    }
-  }
+  // The clip applies to the window's DC and not to the buffer, so `draw` can still paint the
+  // whole client area; the cut-outs only have to be in place before Present copies it.
+  if (children == Children::Skip) ExcludeVisibleChildren(*this, paint);
   buffer.Present();
 }
